The SEV-SNP registration test in the GHCB tests runs three hypervisor replies through one loop. It resets shared state by hand between them and branches twice on whether the reply should be accepted. A fatal failure on the first reply also hides the other two. The two teardown tests that need a working GHCB repeat the same preparation.

Please restructure these tests so that each registration reply is its own test, starting from a fresh fixture, and the teardown preparation is stated once. Every present check must stay as strict as it is; the registration tests may get new names.

UnderSnpTheHypervisorMustRegisterThisPage is really three tests in one body. A table holds a reply offset, a reply code and a registered flag, and a loop builds an SEV-SNP guest for each row, calls ghcb_prepare and inspects what reached the hypervisor. The checks are good, but the frame around them is heavier than the behaviour it describes.

The first cost is the manual reset. Each iteration calls reset_globals, zeroes pool_memory, sets the GHCB MSR to 0 and clears both exits and the recorded pvalidates. That list has to be kept right by hand, and it is not a complete fresh start: ghcb_static_page, for example, is not on it, so the second and third rows run with whatever the previous row left in the page. I have no reason to think this gives a wrong verdict today, but it is coupling that the test does not need.

The second cost is the registered flag. It selects between ASSERT_TRUE and EXPECT_THROW around ghcb_prepare, and it is consulted again at the end to decide whether the last exit must be 0x1100. A reader has to run the table through both branches to learn what one row expects. There is also a practical effect: ASSERT_TRUE returns from the test body, so if the accepted reply ever fails, neither refusal is exercised in that run.

GoogleTest already solves the reset problem, because every TEST_F gets a newly constructed fixture and its own SetUp. The exits vector is a fixture member and so starts empty. The globals, the fake machine with its pvalidates, and the pool are probably all put into their starting state by the inherited SetUp, since the first row of the loop and the neighbouring GhcbPage tests depend on that too. One test per reply therefore makes the manual clearing unnecessary.

I derive a small fixture, GhcbRegistration, from GhcbPage and put the shared steps there. start_snp_guest takes the complete reply value, sets the three SEV status bits, maps the page, and installs the PVALIDATE answer and the hypervisor. I keep the assignment of 0 to the GHCB MSR in it. The fake hardware refuses accesses that no test set up, and whether the page-state change reads that MSR before writing it would still have to be checked, so dropping the line would gain nothing and might break something.

Passing one reply value instead of an offset and a code is also simpler. Take a page at 0x555555560000. Under the present lines the row named "another frame" has offset 0x1000 and code 0x013, and the lambda combines them into 0x555555561013. Under the new lines the test passes (page_address() + 0x1000) | 0x013, which is the same 0x555555561013. The wrong-code reply is 0x555555560015 either way, and the accepted one is 0x555555560013.

The requests the tests demand do not change either. For that same page the first exit must be 0x0020555555560014, the shared page-state change, and the second must be 0x555555560012, the registration request. These comparisons move into expect_shared_then_requested together with the check for exactly one PVALIDATE with validate equal to 0. I leave the numbers written out rather than switching to the GHCBINFO constants from the header, because a test that borrows the constants of the code it checks cannot notice a wrong one.

The two refusals share expect_refused. It starts the guest with the given reply, expects ghcb_prepare to throw fake::halted, runs the request checks and then compares the last exit with 0x1100, which is the termination request for reason set 1, code 0. The accepted reply keeps its own body, with ASSERT_TRUE on ghcb_prepare and the comparison of active_ghcb. No flag is left, because the choice of helper now says which outcome is expected.

Moving assertions into helpers has one trap. A fatal assertion in a void function only returns from that function, so the caller carries on. If fewer than two exits were recorded, exits.back() could then be called on an empty vector. I wrap the call to expect_shared_then_requested in ASSERT_NO_FATAL_FAILURE inside expect_refused, so the last comparison is skipped after such a failure, just as the ASSERT_GE in the loop body skips it today. In the accepted test the helper is the final statement, so it needs no wrapping.

The teardown tests have a smaller version of the same repetition. TeardownEncryptsAndUnmapsThePage and TeardownWithoutRdrandIsFatal both map the page, call set_rdrand with their own value and assert that ghcb_prepare succeeds before they reach the part they are about. prepare_for_teardown(bool rdrand) in GhcbPage takes over those three steps in the same order. Both callers use ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test before ghcb_teardown runs. TeardownWithoutAGhcbDoesNothing prepares nothing on purpose and stays out of this.

I considered keeping the table and moving only the loop body into a helper. That would leave the flag and the manual clearing in place, and those are the awkward parts. A value-parameterised suite would give separate tests too, but for three replies, one of which has a different outcome, it needs more machinery than three short TEST_F bodies and would bring the flag back.

What a person running the tests will notice is the names. The single GhcbPage test becomes three tests under GhcbRegistration, so a filter that spells out the old name would have to be updated. The test names also take over the role of the SCOPED_TRACE text, since a failure now says directly whether the accepted reply, the foreign frame or the foreign code is at fault. The teardown tests keep their names, and no expectation in either group gets weaker.

@@ -186,6 +186,12 @@
         cpu_info.feature_words[CPU_FEATURE_RDRAND / 32] = present ? CPUID_1_ECX_RDRAND : 0;
         cpu_info.cpu_info_ready = true;
     }
+    // Takes the GHCB into use outside SEV-SNP, so that a test can retire it.
+    void prepare_for_teardown(bool rdrand) {
+        map_ghcb_page(CBIT);
+        set_rdrand(rdrand);
+        ASSERT_TRUE(ghcb_prepare());
+    }
 };
 
 TEST_F(GhcbPage, WithoutSnpThePageIsClearedSharedAndNotRegistered) {
@@ -207,46 +213,50 @@
     EXPECT_EQ(ghcb_static_page.rax, 0x1234u);
 }
 
-TEST_F(GhcbPage, UnderSnpTheHypervisorMustRegisterThisPage) {
-    struct registration_case {
-        const char* name;
-        u64 reply_offset;  // added to the page address in the reply
-        u64 reply_code;
-        bool registered;
-    };
-    const registration_case cases[] = {
-        {.name = "registered", .reply_offset = 0, .reply_code = 0x013, .registered = true},
-        {.name = "another frame", .reply_offset = 0x1000, .reply_code = 0x013, .registered = false},
-        {.name = "another code", .reply_offset = 0, .reply_code = 0x015, .registered = false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_globals();
-        memset(pool_memory, 0, POOL_PAGES * 4096);
+// Under SEV-SNP the hypervisor must register this very page.
+struct GhcbRegistration : GhcbPage {
+    // An SEV-SNP guest whose hypervisor grants the page-state change and answers the
+    // registration request with reply.
+    void start_snp_guest(u64 reply) {
         guest_sev_status = SEV_STATUS_SEV | SEV_STATUS_SEV_ES | SEV_STATUS_SEV_SNP;
         map_ghcb_page(CBIT);
         ghcb_msr() = 0;
-        exits.clear();
-        fake::current().pvalidates.clear();
         fake::current().pvalidate = [](u64, u32, u32, bool&) { return 0u; };
-        hypervisor([&](u64 request) {
+        hypervisor([reply](u64 request) {
             if ((request & 0xfff) == 0x014) ghcb_msr() = 0x015;
-            if ((request & 0xfff) == 0x012) ghcb_msr() = (page_address() + c.reply_offset) | c.reply_code;
+            if ((request & 0xfff) == 0x012) ghcb_msr() = reply;
         });
-        if (c.registered) {
-            ASSERT_TRUE(ghcb_prepare());
-            EXPECT_EQ(active_ghcb, &ghcb_static_page);
-        } else {
-            EXPECT_THROW((void)ghcb_prepare(), fake::halted);
-        }
-        // Rescinded and made shared first, then the registration.
+    }
+    // Rescinded and made shared first, then the registration.
+    void expect_shared_then_requested() {
         ASSERT_EQ(1u, fake::current().pvalidates.size());
         EXPECT_EQ(fake::current().pvalidates[0].validate, 0u);
         ASSERT_GE(exits.size(), 2u);
         EXPECT_EQ(exits[0], page_address() | (u64(2) << 52) | 0x014);
         EXPECT_EQ(exits[1], page_address() | 0x012);
-        if (!c.registered) EXPECT_EQ(exits.back(), 0x1100u);
-    }
+    }
+    // The guest asks for its termination (reason set 1, code 0) and halts.
+    void expect_refused(u64 reply) {
+        start_snp_guest(reply);
+        EXPECT_THROW((void)ghcb_prepare(), fake::halted);
+        ASSERT_NO_FATAL_FAILURE(expect_shared_then_requested());
+        EXPECT_EQ(exits.back(), 0x1100u);
+    }
+};
+
+TEST_F(GhcbRegistration, AReplyForThisPageIsAccepted) {
+    start_snp_guest(page_address() | 0x013);
+    ASSERT_TRUE(ghcb_prepare());
+    EXPECT_EQ(active_ghcb, &ghcb_static_page);
+    expect_shared_then_requested();
+}
+
+TEST_F(GhcbRegistration, AReplyForAnotherFrameIsFatal) {
+    expect_refused((page_address() + 0x1000) | 0x013);
+}
+
+TEST_F(GhcbRegistration, AReplyWithAnotherCodeIsFatal) {
+    expect_refused(page_address() | 0x015);
 }
 
 TEST_F(GhcbPage, TeardownWithoutAGhcbDoesNothing) {
@@ -256,9 +266,7 @@
 }
 
 TEST_F(GhcbPage, TeardownEncryptsAndUnmapsThePage) {
-    map_ghcb_page(CBIT);
-    set_rdrand(true);
-    ASSERT_TRUE(ghcb_prepare());
+    ASSERT_NO_FATAL_FAILURE(prepare_for_teardown(true));
     ghcb_teardown();
     EXPECT_EQ(active_ghcb, nullptr);
     EXPECT_EQ(page_entry() & CBIT, CBIT);
@@ -266,9 +274,7 @@
 }
 
 TEST_F(GhcbPage, TeardownWithoutRdrandIsFatal) {
-    map_ghcb_page(CBIT);
-    set_rdrand(false);
-    ASSERT_TRUE(ghcb_prepare());
+    ASSERT_NO_FATAL_FAILURE(prepare_for_teardown(false));
     EXPECT_THROW(ghcb_teardown(), fake::halted);
     EXPECT_NE(uart.sent.find("RDRAND instruction not supported - no trusted source of randomness available"),
               std::string::npos)
